The window tests answer point, entity and command prompts, but no test asks for a distance, offers keywords or sets limits with zcedInitGet. These prompts can take several answers in a row, for example two points for one distance, or a refused value followed by a good one. The tests can only line up one answer safely, because an action fires on a timer rather than when its prompt appears. Cover distances, keywords, refused answers and cancelling halfway through a distance. A prompt too many should fail a test instead of hanging it, and an unused answer should be reported.

The fixture's then() arms a zero timer the moment it is called, and the action runs in whatever event loop spins next. That works for one zcedGetPoint, because the only loop that runs is the one waiting for that prompt. The comment above it says the action happens once the next prompt waits, but the timer knows nothing about prompts. It only knows that some loop is running.

That matters as soon as one call asks twice. zcedGetDist without a base point asks for a first point and then for a second, and a limited prompt asks again after a refusal. If I called then() twice before such a call, both timers would be armed together, and both could fire while the first prompt is still leaving its loop. The second answer would then overwrite the first or be lost, and the call would wait for input that never arrives.

The two tests that run the command loop already work around this. They type a LAYER line and, inside the same action, arm another timer that closes the input, hoping it lands after the line has been taken. Closing happens to tolerate that timing, since it ends the prompt waiting and all later ones. An ordinary answer does not tolerate it, so copying the nested timer for distances is not good enough.

WindowInput has a signal that fits: prompted, emitted when a prompt waits for an answer. I connect to it in SetUp and keep the actions in a queue, so each prompt takes exactly one from the front. The action still goes through a zero timer, because the signal probably comes just before the prompt enters its own loop, and the answer has to arrive inside that loop.

Another option is WindowInput::setScript, which already replays lines one by one. I decide against it because typed() is false while a script replays, and a line that does not fit then ends the run instead of being asked for again. Being asked again is exactly what the refused-answer cases have to see, so the answers must come in as a user's.

A queue needs a rule for running dry. If a prompt appears with no answer left, the fixture closes the input, and the waiting call answers as it does for Esc. A test that expects RTNORM then fails with RTCAN rather than blocking the whole run. The opposite mistake, an answer that no prompt took, is caught in TearDown, which expects the queue to be empty and prints how many answers were left over.

The same rule simplifies the command loop tests. runCommand queues one line and starts platform::runCommandLoop. The first command prompt takes the line, and the next one finds nothing and ends the input, which is how the loop stops. The LAYER lines for Projektowane and Nowa are typed on the same edit with the same Return key as before, and the checks after them keep their meaning.

For giving a line I separate clicks from typing. A line starting with "click " goes through window.replay, which turns it into a left click in the view, and everything else is typed on the command line and ended with Return. An empty string is therefore Enter alone, which the refusal cases need. The typed pick in the entity test keeps calling replay directly, so that it reaches the prompt by the same route as today.

Take a distance without a base, answered by "click 1,1" and "click 4,5". With the present then(), both clicks are due at once, and nothing ties the second one to the second prompt. With the queue, the first prompted signal releases the first click and the second signal releases the other. The points differ by 3 and 4, so the distance must be 5.

The distance cases run in a user system moved to 100,-20 and turned by 30 degrees, with the view at 10 pixels per unit. The world system would hide a mix-up between the user's coordinates and the world's, for instance a base taken as a world point. From the base 10,5 a click at 13,9 gives 5, and the typed point 10,-7 gives 12. I compare within 1e-9, because the click goes to a pixel and back through a rotation. A plain number is covered with a base and without one.

Refusals are the second group. With RSG_NONULL, RSG_NOZERO and RSG_NONEG set, the answers Enter, 0 and -1 must each be refused, and the following 7 must be the result. If one of them were accepted, the call would return early with the wrong result, and TearDown would also report the leftover answers. A line that is no number, "abc", goes through the same test with no limits at all, because typed input is asked for again there too.

Limits belong to the next input function only, so after the 7 the same test asks once more and presses Enter. That must give RTNONE even where RSG_NONULL was set before. Keywords get the same treatment: Zamknij answers a point prompt with RTKWORD, and zcedGetInput returns it. At the next prompt the same word no longer fits, so it is asked for again and the point 3,4 is taken. I also check that a click is still a point while keywords are offered, and that a distance prompt takes a keyword.

Cancelling is worth its own test, because a distance can be abandoned halfway. After a first click, Esc at the second point must give RTCAN, and a fresh distance prompt must then take 2.5 as usual. The right button at a distance prompt counts as Enter and gives RTNONE, as it does for points. I leave out what Esc gives at an entity prompt, since zcedEntSel only spells out RTERROR for Enter and for nothing found.

I deliberately do not assert the wording of refusal messages or the return value of zcedInitGet. The wording is the host's own matter, and neither is needed to show that the window passes the user's answers on correctly. What these tests pin down is the result code, the value, and that each prompt used exactly one answer. The main assumption to confirm is that prompted is emitted once for every prompt, including a repeated one. The window probably shows its own prompt from the same signal.

@@ -7,7 +7,12 @@
 #include <QTimer>
 
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZcDbLayerTable.h"
 #include "ZcDbLine.h"
@@ -31,6 +36,9 @@
 protected:
     void SetUp() override
     {
+        // The answer is given from the prompt's own event loop, once it runs.
+        QObject::connect(&window.input(), &WindowInput::prompted, &window,
+                         [this] { QTimer::singleShot(0, &window, [this] { answerPrompt(); }); });
         window.newDrawing();
         window.show();
         commandLine().reset();
@@ -39,11 +47,51 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers were left without a prompt";
         commandLine().setInput(nullptr);
         commandLine().ucs() = {};
     }
-    // Does what a user would once the next prompt waits.
-    void then(std::function<void()> action) { QTimer::singleShot(0, &window, std::move(action)); }
+    // Does what a user would once the next prompt waits; called again, once
+    // the prompt after that one waits, and so on.
+    void then(std::function<void()> action) { answers.push_back(std::move(action)); }
+    // Answers the next prompt with a line, as give does.
+    void thenGive(std::string line)
+    {
+        then([this, line = std::move(line)] { give(line); });
+    }
+    // A "click X,Y" is a left click in the view; anything else is typed.
+    void give(const std::string& line)
+    {
+        if (line.starts_with("click "))
+            window.replay(QString::fromStdString(line));
+        else
+            enter(line);
+    }
+    // Types the line and ends it with Enter; an empty one is Enter alone.
+    void enter(const std::string& line)
+    {
+        QLineEdit* edit = window.commandLineWidget()->edit();
+        QTest::keyClicks(edit, QString::fromStdString(line));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Runs one command line; the command prompt after it ends the input.
+    void runCommand(const std::string& line)
+    {
+        thenGive(line);
+        platform::runCommandLoop();
+    }
+    // A prompt with no answer left ends the input, so that a prompt too many
+    // fails its test instead of waiting for ever.
+    void answerPrompt()
+    {
+        if (answers.empty()) {
+            window.input().close();
+            return;
+        }
+        const std::function<void()> answer = std::move(answers.front());
+        answers.pop_front();
+        answer();
+    }
     void setView(double scale, ZcGePoint2d centre)
     {
         ViewMapping view;
@@ -53,6 +101,7 @@
     }
 
     DrawingWindow window;
+    std::deque<std::function<void()>> answers;  // one for each prompt to come
 };
 
 struct ClickCase {
@@ -75,8 +124,7 @@
     const ClickCase& c = GetParam();
     setView(c.scale, c.centre);
     commandLine().ucs() = {c.ucsOrigin, c.ucsDegrees * M_PI / 180.0};
-    const std::string click = "click " + std::to_string(c.point.x) + "," + std::to_string(c.point.y);
-    then([&] { window.replay(QString::fromStdString(click)); });
+    thenGive("click " + std::to_string(c.point.x) + "," + std::to_string(c.point.y));
     ads_point p = {0, 0, 0};
     ASSERT_EQ(zcedGetPoint(nullptr, "\nWskaż punkt", p), RTNORM);
     EXPECT_EQ(p[0], c.point.x);
@@ -109,8 +157,7 @@
     WindowDrawing::appendTo(*window.drawing(), new ZcDbLine({0, 0, 0}, {100, 0, 0}));
     window.view()->showDrawing(*window.drawing());
     setView(c.scale, {50, 0});
-    const std::string click = "click 50," + std::to_string(c.offset);
-    then([&] { window.replay(QString::fromStdString(click)); });
+    thenGive("click 50," + std::to_string(c.offset));
     ads_name ent;
     ads_point p = {0, 0, 0};
     ASSERT_EQ(zcedEntSel("\nWskaż obiekt", ent, p), c.picked ? RTNORM : RTERROR);
@@ -207,6 +254,124 @@
     EXPECT_EQ(p[1], -2.0);
 }
 
+struct DistanceCase {
+    const char* name;
+    bool base;                       // the prompt has a base point, 10,5
+    std::vector<std::string> lines;  // one for each prompt
+    double distance;
+};
+
+class DistancePrompt : public WindowPrompts, public testing::WithParamInterface<DistanceCase> {};
+
+// A distance is a number, or a point measured from the base point; without
+// a base point a second point is asked for. Points are in the user system.
+TEST_P(DistancePrompt, TakesANumberOrPoints)
+{
+    const DistanceCase& c = GetParam();
+    setView(10.0, {100, -20});
+    commandLine().ucs() = {{100, -20, 0}, 30.0 * M_PI / 180.0};
+    for (const std::string& line : c.lines)
+        thenGive(line);
+    const ads_point base = {10, 5, 0};
+    ads_real distance = 0;
+    ASSERT_EQ(zcedGetDist(c.base ? base : nullptr, "\nPodaj odległość", &distance), RTNORM);
+    EXPECT_NEAR(distance, c.distance, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumbersAndPoints, DistancePrompt,
+                         testing::Values(DistanceCase{"number", true, {"12.75"}, 12.75},
+                                         DistanceCase{"number_without_base", false, {"12.75"}, 12.75},
+                                         DistanceCase{"click_from_base", true, {"click 13,9"}, 5.0},
+                                         DistanceCase{"typed_point_from_base", true, {"10,-7"}, 12.0},
+                                         DistanceCase{"two_clicks", false, {"click 1,1", "click 4,5"}, 5.0},
+                                         DistanceCase{"typed_point_then_click", false, {"0,0", "click 8,6"}, 10.0}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct RefusalCase {
+    const char* name;
+    int flags;                         // for zcedInitGet
+    std::vector<std::string> refused;  // each asked for again
+};
+
+class RefusedDistance : public WindowPrompts, public testing::WithParamInterface<RefusalCase> {};
+
+// An answer the prompt refuses is asked for again until one fits, and the
+// limits hold for that one distance.
+TEST_P(RefusedDistance, IsAskedForAgain)
+{
+    const RefusalCase& c = GetParam();
+    for (const std::string& line : c.refused)
+        thenGive(line);
+    thenGive("7");
+    zcedInitGet(c.flags, "");
+    ads_real distance = 0;
+    ASSERT_EQ(zcedGetDist(nullptr, "\nPodaj odległość", &distance), RTNORM);
+    EXPECT_EQ(distance, 7.0);
+    EXPECT_FALSE(commandLine().failure());
+    // The next distance has no limits: Enter is an answer.
+    thenGive("");
+    EXPECT_EQ(zcedGetDist(nullptr, "\nPodaj odległość", &distance), RTNONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RefusedDistance,
+                         testing::Values(RefusalCase{"enter", RSG_NONULL, {""}},
+                                         RefusalCase{"zero", RSG_NOZERO, {"0"}},
+                                         RefusalCase{"negative", RSG_NONEG, {"-2.5"}},
+                                         RefusalCase{"one_after_another",
+                                                     RSG_NONULL | RSG_NOZERO | RSG_NONEG,
+                                                     {"", "0", "-1"}},
+                                         RefusalCase{"not_a_number", 0, {"abc"}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Esc halfway through a distance cancels all of it; the right button is
+// Enter there as at a point prompt.
+TEST_F(WindowPrompts, EscAndRightClickEndADistancePrompt)
+{
+    ads_real distance = 0;
+    then([&] { QTest::mouseClick(window.view(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20)); });
+    EXPECT_EQ(zcedGetDist(nullptr, "\nPodaj odległość", &distance), RTNONE);
+    thenGive("click 1,1");
+    then([&] { QTest::keyClick(window.commandLineWidget()->edit(), Qt::Key_Escape); });
+    EXPECT_EQ(zcedGetDist(nullptr, "\nPodaj odległość", &distance), RTCAN);
+    // The next prompt starts afresh.
+    thenGive("2.5");
+    ASSERT_EQ(zcedGetDist(nullptr, "\nPodaj odległość", &distance), RTNORM);
+    EXPECT_EQ(distance, 2.5);
+}
+
+// Keywords answer the prompt they were set for, beside its usual answers,
+// and no prompt after it.
+TEST_F(WindowPrompts, KeywordsAnswerTheNextPromptOnly)
+{
+    ads_point p = {0, 0, 0};
+    char keyword[256] = "";
+    zcedInitGet(0, "Cofnij Zamknij");
+    thenGive("Zamknij");
+    ASSERT_EQ(zcedGetPoint(nullptr, "\nWskaż kolejny punkt", p), RTKWORD);
+    zcedGetInput(keyword);
+    EXPECT_STREQ(keyword, "Zamknij");
+
+    // Now the word does not fit and the point is asked for again.
+    thenGive("Zamknij");
+    thenGive("3,4");
+    ASSERT_EQ(zcedGetPoint(nullptr, "\nWskaż kolejny punkt", p), RTNORM);
+    EXPECT_EQ(p[0], 3.0);
+    EXPECT_EQ(p[1], 4.0);
+
+    zcedInitGet(0, "Cofnij Zamknij");
+    thenGive("click 5,-6");
+    ASSERT_EQ(zcedGetPoint(nullptr, "\nWskaż kolejny punkt", p), RTNORM);
+    EXPECT_EQ(p[0], 5.0);
+    EXPECT_EQ(p[1], -6.0);
+
+    ads_real distance = 0;
+    zcedInitGet(0, "Cofnij Zamknij");
+    thenGive("Cofnij");
+    ASSERT_EQ(zcedGetDist(nullptr, "\nPodaj odległość", &distance), RTKWORD);
+    zcedGetInput(keyword);
+    EXPECT_STREQ(keyword, "Cofnij");
+}
+
 // Closing the window while a command waits answers it as Esc, and every
 // later prompt too, so the command unwinds with nothing left open.
 TEST_F(WindowPrompts, ClosingDuringACommandCancelsIt)
@@ -223,12 +388,7 @@
 // frozen, current.
 TEST_F(WindowPrompts, LayersPanelChangesTheDrawing)
 {
-    then([&] {
-        QTest::keyClicks(window.commandLineWidget()->edit(), "LAYER Projektowane");
-        QTest::keyClick(window.commandLineWidget()->edit(), Qt::Key_Return);
-        QTimer::singleShot(0, &window, [&] { window.input().close(); });
-    });
-    platform::runCommandLoop();
+    runCommand("LAYER Projektowane");
     LayersPanel* panel = window.layers();
     panel->showDrawing(window.drawing());
     ASSERT_EQ(panel->rowCount(), 2);
@@ -259,8 +419,7 @@
     CommandLineWidget* line = window.commandLineWidget();
     QSignalSpy entered(line, &CommandLineWidget::lineEntered);
     for (const char* typed : {"LAYER A", "UCS W", "REGEN"}) {
-        QTest::keyClicks(line->edit(), typed);
-        QTest::keyClick(line->edit(), Qt::Key_Return);
+        enter(typed);
     }
     ASSERT_EQ(entered.count(), 3);
     QTest::keyClick(line->edit(), Qt::Key_Up);
@@ -293,12 +452,7 @@
     EXPECT_EQ(window.drawing(), before);
     box->accept();
 
-    then([&] {
-        QTest::keyClicks(window.commandLineWidget()->edit(), "LAYER Nowa");
-        QTest::keyClick(window.commandLineWidget()->edit(), Qt::Key_Return);
-        QTimer::singleShot(0, &window, [&] { window.input().close(); });
-    });
-    platform::runCommandLoop();
+    runCommand("LAYER Nowa");
     EXPECT_FALSE(commandLine().failure());
     ZcDbObjectPointer<ZcDbLayerTableRecord> current(window.drawing()->clayer(), ZcDb::kForRead);
     ASSERT_EQ(current.openStatus(), Zcad::eOk);
